The list benchmark times the first screen, a page from the middle, the same depth by OFFSET, and the sums row. It says nothing about reaching the end of a long register, which the list window reads backwards from the last row. Report how long the last page takes, through the layer and through plain sqlite3, and fail the run when either read returns the wrong number of rows.

The benchmark's opening comment lists what it measures: the first screen, a page deep in the register, the same depth by OFFSET, and the sums query. The end of the list is missing. ListModel seeks a page from either end of the list, and ListQuery::Read has a backwards member for that, so reading from the end is a separate path in the engine. If that path lost its index and started sorting the register, none of the present figures would necessarily change.

I build the statement with q.readSql, passing q.allItems(), backwards set and limit set to kPage. allItems gives the same items that pageSql selects, so a last-page row carries the same values as a row of the middle page and the two figures can be compared. The code next to this place suggests another way, which is pageSql with an OFFSET appended. For a register of 250000 rows, that would mean passing over 249950 rows to reach the last 50. It would measure the skipping that the OFFSET figure already shows at listed / 2, which is 125000 here, and not what the window does.

I time the read twice, once through d.forEachRow and once through rawPage on a statement prepared on h. The ratio then shows the layer's own cost, as it does for the middle page. The plain statement is prepared outside the timing and finalized straight after it, as offsetStmt is. This has to happen while h is still open, so the block belongs right after the OFFSET measurement. A backwards read delivers the last row first. That does not matter here, because both sides run the same text with the same parameters and only the number of rows is used.

The new figure is printed after the line with the page's plan. That plan belongs to the middle page, and a last-page line directly above it could be taken for its subject. The final check also has to cover the new reads, since an sqlite error ends rawPage's loop early and would otherwise pass as a fast time. Suppose layerRows and rawRows are 50, count equals listed at 250000, and the layer returns 49 rows for the last page. The present condition has no knowledge of that read, so the run returns 0. With the new condition it prints "wrong row counts: 50 / 50 / 250000 / 49 / 50" and returns 1. The two new counts go at the end of that message, so the first three keep their positions.

The register size needs no new minimum. A register that fills a page of kPage rows from its middle also has kPage rows at its end, so a run that passes today has enough rows for the new check. The check pins down the row count on both paths but not which rows came back. The sentence in the opening comment also has to name the new measurement, or it would no longer describe the whole benchmark.

@@ -1,6 +1,6 @@
 // The list window's engine on a large register: the first screen, a page deep in a register's
 // month sought on the whole list key, the same page through the plain SQLite API, the same depth
-// by OFFSET for comparison, and the sums row's one query.
+// by OFFSET for comparison, the last page read from the end, and the sums row's one query.
 //   bench_list [rows] [folder]      (default 1000000 rows, the system's temporary folder)
 #include "platform/db/database.h"
 #include "platform/db/functions.h"
@@ -240,6 +240,28 @@
     const double offsetMs = timeMs([&] { rawPage(h, offsetStmt, offsetParams); });
     sqlite3_finalize(offsetStmt);
 
+    // The last page, read backwards from the end of the list as the window reads it: the last row
+    // comes first. The items are those of pageSql, so its rows cost as much to read as the others.
+    grid::ListQuery::Read fromEnd;
+    fromEnd.backwards = true;
+    fromEnd.limit = kPage;
+    db::Params lastParams;
+    const QString lastSql = q.readSql(q.allItems(), fromEnd, lastParams);
+    int lastLayerRows = 0;
+    const double lastMs = timeMs([&] {
+        QList<QVariantList> page;
+        page.reserve(kPage);
+        d.forEachRow(lastSql, lastParams, [&page](const QVariantList &row) {
+            page << row;
+            return true;
+        });
+        lastLayerRows = int(page.size());
+    });
+    int lastRawRows = 0;
+    sqlite3_stmt *lastStmt = prepared(h, lastSql);
+    const double lastRawMs = timeMs([&] { lastRawRows = rawPage(h, lastStmt, lastParams); });
+    sqlite3_finalize(lastStmt);
+
     sqlite3_stmt *plan = nullptr;
     // The plan's readable text is in column 3 of the rows this returns.
     check(sqlite3_prepare_v2(h, ("EXPLAIN QUERY PLAN " + seekSql).toUtf8().constData(), -1, &plan, nullptr), h);
@@ -273,10 +295,14 @@
     std::printf("  sums row, one query over the register               %8.3f ms (count %lld)\n", median(sumTimes),
                 static_cast<long long>(count));
     std::printf("  plan of the page: %s\n", qPrintable(planText));
+    // After the plan, which is that of the page from the middle.
+    std::printf("  last page of %d, read from the end of the list      layer %8.3f ms   plain sqlite3 %8.3f ms   ratio %.2f\n",
+                kPage, lastMs, lastRawMs, lastMs / lastRawMs);
     // Checked after the figures are printed, so they can be seen even when the run fails. The sums
     // row's count has to agree with the model's total.
-    if (layerRows != kPage || rawRows != kPage || count != listed) {
-        std::printf("  wrong row counts: %d / %d / %lld\n", layerRows, rawRows, static_cast<long long>(count));
+    if (layerRows != kPage || rawRows != kPage || count != listed || lastLayerRows != kPage || lastRawRows != kPage) {
+        std::printf("  wrong row counts: %d / %d / %lld / %d / %d\n", layerRows, rawRows, static_cast<long long>(count),
+                    lastLayerRows, lastRawRows);
         return 1;
     }
     return 0;
